Withdrawing a shared lesson is tested end to end only for a private share. For a public share, no test shows that a withdrawn item leaves its language's list. Nor does any test cover a learner who still has an older list open and presses "Install" on the withdrawn item. Please cover both: the install must fail without changing the learner's active set, and a newly fetched list must no longer contain the item. The private case should also confirm that a learner keeps an already installed set after the withdrawal. Every existing check must stay.

The withdrawal steps stand inline in APrivateShareIsFetchedByCodeInstalledReadAndWithdrawn. That test opens a DeleteLessonDialog on an editor widget, tries the password "wrong", expects the refusal that names 9 more tries, then deletes with kDeletePassword and expects "Lesson deleted." After that it checks through the learner's screen that the code is no longer found. All of this happens for a share made with shareAsAuthor(false).

The public test, APublicShareIsListedForItsLanguageOnlyAndInstalledFromTheList, shares with shareAsAuthor(true), finds the item under "ru", installs it and ends with the lesson names on the home screen. It never withdraws anything. A public item is also reached through a list, and a list can be out of date. A learner may have fetched it before the author deleted the item, and the card with its install button is then still on the screen.

That gives two outcomes to pin down for a public share. First, pressing the install button of the outdated card must not install anything. Second, asking the server for the same language again must give an empty list. Neither follows from the private test, because there the learner installs before the withdrawal and looks the item up afterwards only by its code.

I want the new case to withdraw exactly as the private one does, including the refused attempt with the wrong password. Copying the dialog steps into a second test would leave two copies of the same message texts and waits. So I move them into a fixture function, withdrawAsAuthor, which takes the code and keeps each check that the inline version has. The existing withdraw helper stays as it is, because it handles one press of the delete button and withdrawAsAuthor calls it twice.

Moving an ASSERT into a helper has a catch. ASSERT_FALSE(watched.isNull()) returns from the function in which it stands, so inside a helper it would no longer stop the test itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. This keeps the strictness of the present code, where that ASSERT ends the whole private test. The helper's comment says so, because a later caller could easily forget the wrapper.

The lifetime of the editor widget changes slightly. Today it lives until the end of the private test, while in the helper it is destroyed on return. By then the helper has waited up to 2 seconds for the dialog to delete itself. If that wait fails, the dialog is still a child of editor, so it is destroyed together with the widget and nothing is left behind. The rest of the private test does not use editor.

The language choice needs the same treatment. The choose lambda in the public test sets the index of the filter, emits activated itself because setCurrentIndex does not, and waits for the list. The new test needs the same three steps for "ru", so I turn the lambda into a static fixture function, chooseLanguage, which takes the screen as a parameter. In the public test, "de" must still give an empty list and "ru" must still give one item.

For the outdated list, the order of steps matters. The learner chooses "ru" and sees one item, then the author withdraws it, and only then does the learner press the install button. I check again after the withdrawal that publicItems() still has size 1, so the test really works from an old list. I also ask cardAt(0) for the card at that point rather than earlier, since the list view may give its cards back and a pointer taken too early could be stale.

The existing install helper is no use for this step, because it waits for the screen to be destroyed and expects a home screen afterwards. Here the opposite is wanted. I click the button directly and wait until the screen is either gone or no longer busy. The QPointer is tested before the screen is dereferenced, so a wrongly successful install fails at ASSERT_FALSE(watched.isNull()) instead of crashing in the wait condition.

A test that expects nothing to change can also pass when nothing happened at all, for example if the click missed the button. So I also expect the console to contain "Attempting to download ZIP from: ". The private test already finds that prefix in the recorded output when it installs, and an install from the public list probably goes through the same code. I compare only the prefix, because I do not want to assume the exact address of a public archive.

As to the learner's state, I read getCustomLessonSetPath() before the click and compare it afterwards, so the check does not depend on how an unset path is represented. InstalledLessonSet::folder() must not exist either, since this learner starts with empty documents and has installed nothing. I leave the error text out. The message for a missing archive is not fixed by any check here, and a guess would tie the test to wording that I would have to check first.

For the new list, I call fetchLessons() on the same screen rather than choosing "ru" a second time, because the screen might ignore a language that is already selected. An empty result alone could also come from a request that failed. So I then fetch by the code as well and expect privateItemNotFound(), which the private test already relies on for a withdrawn code. That shows the server is still answering and does not know the code.

Take one public share under "ru" as an example. Under the present code, the public test ends after the install, with "Приветствия" and "Числа" on the home screen, and the withdrawal never runs for that share. In the new test, publicItems() has 1 entry before the withdrawal and still 1 directly after it. The install attempt leaves navigator.top() equal to the same screen, and after fetchLessons() the list has 0 entries.

In the private test, I use the moment after the withdrawal for one more fact: the learner keeps the installed set. The custom lesson set path must still be InstalledLessonSet::folder(), and ru/audio/hola.mp3 must still be there. Withdrawing concerns the server's copy, so both hold today, and the check would catch a delete that reached into local files. Finally, the comment at the top of the file should say what a withdrawal leads to, since the tests now cover it for both kinds of share.

@@ -1,7 +1,8 @@
 // The whole exchange against the project's own lesson server (wordwell-server, started by the
 // test on a free port): an author shares a locale through the share dialog, a learner with a
 // store of their own finds it by code or in the public list and installs it, and the author
-// withdraws it with the delete password.
+// withdraws it with the delete password. A withdrawn lesson can no longer be found, nor installed
+// from a list fetched earlier, while a set that was already installed stays with the learner.
 #include "home_lesson_list.h"
 #include "screens/editor/delete_lesson_dialog.h"
 #include "screens/editor/share_code_dialog.h"
@@ -133,12 +134,42 @@
         return MessageBar::current(editor) ? MessageBar::current(editor)->text() : QString();
     }
 
+    // The whole withdrawal from the author's editor: a wrong password first, then the right one.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because its ASSERT leaves only this function.
+    void withdrawAsAuthor(const QString& code)
+    {
+        QWidget editor;
+        editor.show();
+        auto* dialog = new DeleteLessonDialog(&editor);
+        QPointer<DeleteLessonDialog> watched(dialog);
+        dialog->open();
+        // The refusal reports how many wrong passwords remain this hour; after the first wrong
+        // one, 9 remain.
+        EXPECT_EQ(withdraw(dialog, &editor, code, QStringLiteral("wrong")),
+                  QStringLiteral("Error: Wrong delete password. 9 more tries this hour."));
+        // ASSERT rather than EXPECT, because the lines below dereference dialog.
+        ASSERT_FALSE(watched.isNull());
+        EXPECT_TRUE(dialog->isVisible()) << "a refused delete keeps the dialog open";
+        EXPECT_EQ(withdraw(dialog, &editor, code, kDeletePassword), QStringLiteral("Lesson deleted."));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 2000)) << "a deleted lesson closes the dialog";
+    }
+
     // Waits until the screen's network work ends, then 10 ms more so that updates queued after it
     // are drawn.
     static void waitUntilIdle(GetLessonsScreen* screen)
     {
         EXPECT_TRUE(QTest::qWaitFor([screen] { return !screen->isBusy(); }, 20000));
         QTest::qWait(10);
+    }
+    // Chooses a language in the filter as a user does and waits for its list to load.
+    // QComboBox::setCurrentIndex does not emit activated, which Qt emits only for user choices, so
+    // it is emitted here.
+    static void chooseLanguage(GetLessonsScreen* screen, const char* language)
+    {
+        QComboBox* filter = screen->languageFilter();
+        filter->setCurrentIndex(filter->findData(QString::fromLatin1(language)));
+        Q_EMIT filter->activated(filter->currentIndex());
+        waitUntilIdle(screen);
     }
     // Waits up to 5 seconds for the home list to show any names, then returns them in shown order;
     // an empty list means the wait timed out.
@@ -224,21 +255,11 @@
                                                   + QStringLiteral(".lessonsets.zip")))
         << "the console is recorded, so the check for the password in it is real";
 
-    // The author withdraws it: a wrong password first, then the right one.
-    QWidget editor;
-    editor.show();
-    auto* dialog = new DeleteLessonDialog(&editor);
-    QPointer<DeleteLessonDialog> watched(dialog);
-    dialog->open();
-    // The refusal reports how many wrong passwords remain this hour; after the first wrong one, 9
-    // remain.
-    EXPECT_EQ(withdraw(dialog, &editor, code, QStringLiteral("wrong")),
-              QStringLiteral("Error: Wrong delete password. 9 more tries this hour."));
-    // ASSERT rather than EXPECT, because the lines below dereference dialog.
-    ASSERT_FALSE(watched.isNull());
-    EXPECT_TRUE(dialog->isVisible()) << "a refused delete keeps the dialog open";
-    EXPECT_EQ(withdraw(dialog, &editor, code, kDeletePassword), QStringLiteral("Lesson deleted."));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 2000)) << "a deleted lesson closes the dialog";
+    ASSERT_NO_FATAL_FAILURE(withdrawAsAuthor(code));
+    // Only the server's copy is withdrawn.
+    EXPECT_EQ(StorageService::instance().getCustomLessonSetPath(), InstalledLessonSet::folder());
+    EXPECT_TRUE(QFileInfo::exists(InstalledLessonSet::folder() + QStringLiteral("/ru/audio/hola.mp3")))
+        << "the learner keeps the installed set";
 
     // The learner's Get Lessons, opened from the new home screen's menu, no longer finds it.
     home->drawer()->openDrawer();
@@ -271,19 +292,11 @@
     navigator.push(screen);
     navigator.show();
     waitUntilIdle(screen);
-    QComboBox* filter = screen->languageFilter();
-    // QComboBox::setCurrentIndex does not emit activated, which Qt emits only for user choices.
-    // The helper emits it itself, then waits for the new list to load.
-    const auto choose = [&](const char* language) {
-        filter->setCurrentIndex(filter->findData(QString::fromLatin1(language)));
-        Q_EMIT filter->activated(filter->currentIndex());
-        waitUntilIdle(screen);
-    };
     // "de" is a language the share was not made for, so its list must be empty before "ru" shows
     // exactly one item.
-    choose("de");
+    chooseLanguage(screen, "de");
     EXPECT_TRUE(screen->publicItems().isEmpty()) << "not listed under another language";
-    choose("ru");
+    chooseLanguage(screen, "ru");
     ASSERT_EQ(screen->publicItems().size(), 1);
     EXPECT_EQ(screen->publicItems().first().code, code);
     EXPECT_EQ(screen->publicItems().first().directoryType, QStringLiteral("public"));
@@ -299,4 +312,49 @@
     EXPECT_EQ(lessonsOn(home), (QStringList{QStringLiteral("Приветствия"), QStringLiteral("Числа")}));
 }
 
+TEST_F(LessonExchangeEndToEndTest, AWithdrawnPublicShareIsNotInstalledFromAnOldListAndLeavesTheNextOne)
+{
+    const QString code = shareAsAuthor(true);
+    ASSERT_FALSE(code.isEmpty());
+
+    TestEnvironment learner;
+    learner.initServices();
+    LocalizationService::instance().load(std::nullopt);
+    Navigator navigator;
+    navigator.resize(900, 800);
+    auto* screen = new GetLessonsScreen;
+    QPointer<GetLessonsScreen> watched(screen);
+    navigator.push(screen);
+    navigator.show();
+    waitUntilIdle(screen);
+    chooseLanguage(screen, "ru");
+    ASSERT_EQ(screen->publicItems().size(), 1);
+    EXPECT_EQ(screen->publicItems().first().code, code);
+
+    // The author withdraws the item while the learner's list still shows it.
+    ASSERT_NO_FATAL_FAILURE(withdrawAsAuthor(code));
+    ASSERT_EQ(screen->publicItems().size(), 1) << "the open list is the old one";
+    RemoteLessonCard* card = screen->publicList()->cardAt(0);
+    ASSERT_NE(card, nullptr);
+
+    const std::optional<QString> activeSet = StorageService::instance().getCustomLessonSetPath();
+    QTest::mouseClick(card->installButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull() || !screen->isBusy(); }, 20000));
+    ASSERT_FALSE(watched.isNull()) << "a failed install leaves the screen open";
+    EXPECT_EQ(navigator.top(), screen);
+    EXPECT_TRUE(console.contains(QStringLiteral("Attempting to download ZIP from: ")))
+        << "the click did start an install";
+    EXPECT_EQ(StorageService::instance().getCustomLessonSetPath(), activeSet);
+    EXPECT_FALSE(QFileInfo::exists(InstalledLessonSet::folder())) << "nothing was installed";
+
+    screen->fetchLessons();
+    waitUntilIdle(screen);
+    EXPECT_TRUE(screen->publicItems().isEmpty()) << "a withdrawn share is not listed";
+    // A failed request would leave the list empty too; "not found" is an answer of the server.
+    screen->codeField()->setText(code);
+    screen->fetchPrivateLesson();
+    waitUntilIdle(screen);
+    EXPECT_TRUE(screen->privateItemNotFound());
+}
+
 }  // namespace
